In four or more dimensions, a facet whose candidate points are flat to within rounding (1e-12, or the given tolerance if smaller) still gets a general hull computation, with its setup and messages file, although it has no volume. FacetCorners should recognise such a facet without that computation and return false with no corners and zero volume. Facets that are thicker than that should keep their present results.

After the small hull for four dimensions has been tried, everything that is still undecided goes straight into `HullRun run(messages.File())` and `qh_new_qhull`. For d >= 4, no line between the `count` check and that point returns false when the projected points do not fill the `m` dimensions of the facet's hyperplane. `SmallHull3` returns false for points that span less than three dimensions, but it also returns false when its faces do not close up, so its failure alone cannot settle the matter. In four dimensions, a flat facet of at most `kSmallHullPoints` points therefore pays for a failed small hull and then for a complete general setup, and it may be the one that opens the messages file.

FacetCorners already promises false for corners that span fewer than d - 1 dimensions, so the missing piece is a cheap test of the span just before `HullRun`. The projected rows are relative to the first point, so I can pick the row farthest from the origin, remove its direction from every row, and repeat this `m` times. If the largest remaining length is ever not above the tolerance, the points lie that close to a lower-dimensional subspace. `AbsDeterminant` is no substitute, because it takes a square matrix and there can be many more than `m` rows.

The threshold matters more than the method. The caller's tolerance is too coarse, because the comment in the four-dimensional branch says that real corners can lie closer than that to the line through their neighbours. `SmallHull3` already gets `std::min(tolerance, kHullTolerance)` with `kHullTolerance` at 1e-12, so I use the same value for both and move the constant to where both can reach it. The test comes after the small hull, so whatever that accepts stays accepted.

Take the unit square in a facet of a four-dimensional polytope, with the third in-plane coordinate 0 at all four corners. Today `SmallHull3` rejects it and the general hull is set up for it. With the test, the largest lengths are about 1.414, then about 0.707, then 0 up to rounding, so the answer is false before `HullRun` exists. In five dimensions, take the eight corners of a unit cube whose fourth in-plane coordinate is 0. The lengths are about 1.732, 0.816, 0.707 and then 0, which again gives false. If one corner is lifted by 1e-9 in that fourth direction, and the caller's tolerance is at least 1e-12, the last length is of the order of 1e-9, so the general hull decides as before.

One result can change: a facet thinner than the threshold that the general hull happens to accept, probably with a volume near zero, is now reported as having none. For coordinates so large that rounding exceeds 1e-12, a flat facet can still pass the test and reach the general hull, which is the safe direction. A test should pin down the square and the cube as false with empty corners and zero volume, and the lifted cube as unchanged.

@@ -45,6 +45,39 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// The thickness below which points count as flat in the hulls of d >= 4: the
+// rounding of the candidates, not the coarser tolerance of the caller.
+constexpr double kHullTolerance = 1e-12;
+
+// Whether the points `rows` (m coordinates each, relative to one of them) span
+// all m dimensions. The direction of the farthest point is taken out of all of
+// them, m times over; false once none is left farther than `tolerance`.
+bool SpansAllDimensions(std::vector<double> rows, std::size_t m, double tolerance) {
+    const std::size_t count = rows.size() / m;
+    for (std::size_t step = 0; step < m; ++step) {
+        std::size_t farthest = 0;
+        double largest = 0.0;
+        for (std::size_t r = 0; r < count; ++r) {
+            double square = 0.0;
+            for (std::size_t k = 0; k < m; ++k) square += rows[r * m + k] * rows[r * m + k];
+            if (square > largest) {
+                largest = square;
+                farthest = r;
+            }
+        }
+        const double length = std::sqrt(largest);
+        if (!(length > tolerance)) return false;
+        std::vector<double> axis(rows.data() + farthest * m, rows.data() + (farthest + 1) * m);
+        for (double& x : axis) x /= length;
+        for (std::size_t r = 0; r < count; ++r) {
+            double dot = 0.0;
+            for (std::size_t k = 0; k < m; ++k) dot += axis[k] * rows[r * m + k];
+            for (std::size_t k = 0; k < m; ++k) rows[r * m + k] -= dot * axis[k];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> PlaneBasis(int d, const std::vector<double>& normal) {
@@ -216,7 +249,6 @@
         // the line through their neighbours, closer than `tolerance` on real
         // data: the hull tells them apart down to the rounding of the
         // candidates, as the general hull computation does.
-        constexpr double kHullTolerance = 1e-12;
         std::vector<std::size_t> ids;
         if (SmallHull3(projected.data(), count, std::min(tolerance, kHullTolerance), ids, volume)) {
             for (std::size_t i : ids) take(i);
@@ -224,6 +256,8 @@
         }
         volume = 0.0;
     }
+    // A flat facet has no volume: no need to set up a general hull for it.
+    if (!SpansAllDimensions(projected, m, std::min(tolerance, kHullTolerance))) return false;
     HullRun run(messages.File());
     char command[] = "qhull Qt";
     std::vector<coordT> flat(projected.begin(), projected.end());
